The InPoly tests check only convex outlines, and each lists its corners in the same direction. A point test that works only for convex shapes, or for one corner order, could pass them, although scripts may describe areas with a notch. Please cover an outline with a notch, with its corners listed in either direction, for separate numbers, one text and an array.

The test defines triangle as "0,0,10,0,10,10" and builds the larger outline big, whose points run along y = 0, then up x = 100, then back along y = 100. Both shapes are convex, and both list their corners counter-clockwise when y points up. A script area need not look like that, so the interesting property of a polygon test, namely that it handles an edge turning inwards, goes unchecked.

The gap matters because a wrong method can agree with convex expectations. Take a check that a point lies to the left of every edge. For triangle it accepts (2, 1) and rejects (1, 2), which is correct. On a U-shaped outline the same check rejects (5, 20) in the left arm, because that point is to the right of the edge running down from (20, 30) to (20, 10). A check against the convex hull fails the other way: it accepts (15, 20), which lies in the open notch.

I therefore add a U that is 30 wide and 30 high, with a notch between x = 10 and x = 20 that is open at the top and reaches down to y = 10. Five points describe it: one in each arm, one in the base, one in the notch and one to the right of the whole shape. Counting edges to the right of (15, 20) gives two, at x = 20 and x = 30, so the answer is false. For (5, 20) there are three, at x = 10, 20 and 30, so the answer is true. No point lies on an edge or at the height of a corner, because the result there depends on a convention that this test has no reason to fix.

The corner order deserves its own check, since a signed-side test can work in one direction and fail in the other. I write the clockwise list out next to the first one instead of computing it, because a reader can compare two short literals more easily than follow a reversing loop. The expected result for a point is the same for both lists.

Each point and corner order goes through all three ways of passing a polygon. The comma-separated literal serves as separate arguments as it stands, as one text through Quoted, and as an array inside brackets. With five points and two orders, that makes thirty expressions, which would be tedious and error-prone as handwritten rows. A small table with a loop around ExpectAll keeps the expectations in one place, and ExpectAll prints the expression on a failure, so the form, the order and the point are all identifiable. The existing rows stay as they are. The polygon code in CUtils::InPoly probably counts crossings or does something equivalent, in which case these expectations hold without any change to the server.

@@ -387,6 +387,10 @@
 	// The triangle (0,0), (10,0), (10,10): (2, 1) lies below its diagonal and is inside, while (1,
 	// 2) is outside.
 	const std::string triangle = "0,0,10,0,10,10";
+	// A U open at the top, 30 wide and 30 high, with its notch between x = 10 and x = 20 down to
+	// y = 10; then the same corners in the opposite order.
+	const std::string notched = "0,0,30,0,30,30,20,30,20,10,10,10,10,30,0,30";
+	const std::string notchedClockwise = "0,30,10,30,10,10,20,10,20,30,30,30,30,0,0,0";
 	std::string big = "[";
 	// Each i adds one point: (i, 0) while i < 100, then (100, i - 100), then (300 - i, 100), then
 	// (0, 400 - i). These trace the square from 0 to 100, so (50, 50) is inside and (150, 50) is
@@ -418,6 +422,28 @@
 		{"InPoly(2.0, 1.0, true)", "false"},
 		{"InPoly(2.0, 1.0)", "false"},
 	});
+	// The notch is outside although it lies between the two arms. Neither the order of the corners
+	// nor the form they are passed in changes the answer.
+	const struct {
+		const char* point;
+		const char* result;
+	} points[] = {
+		{"5.0, 20.0", "true"},   // the left arm
+		{"25.0, 20.0", "true"},  // the right arm
+		{"15.0, 5.0", "true"},   // the base
+		{"15.0, 20.0", "false"}, // the notch
+		{"35.0, 20.0", "false"}, // right of the whole shape
+	};
+	for (const auto& p : points) {
+		const std::string call = "InPoly(" + std::string(p.point) + ", ";
+		for (const std::string& outline : {notched, notchedClockwise}) {
+			ExpectAll({
+				{call + outline + ")", p.result},
+				{call + Quoted(outline) + ")", p.result},
+				{call + "[" + outline + "])", p.result},
+			});
+		}
+	}
 }
 
 TEST_F(ServerFuncsTest, TimeFilesAndTheRemoteConsole)
